Several copy tests run their work in a child process, and when that work fails the test says too little. The umask and default ACL tests learn only that the child exited badly, not which Windows error the copy gave. The permission tests get an error cut to eight bits, mixed with special exit codes for a failed setup. In the test of killed writers, a child that cannot take its lock is left waiting forever. Failures in these children should report the full error, and no child should stay behind once its test is over. What the tests check must not become weaker.

The tests need child processes for good reasons: a umask or a dropped capability must not leak into the next test, and the cleanup of temporary files needs process ids of real processes, one dead and one alive. The checks themselves are sound. The weak part is how results come back from the children, because WithoutOverride, the umask test and the default ACL test each do their own fork, wait and status decoding, and the test of killed writers does its own fork and wait.

WithoutOverride passes the result through the exit status. It masks the value with 0xFF, because an exit status carries only eight bits. ERROR_ACCESS_DENIED is 5 and survives that, but an error of 256 arrives as 0, which reads as ERROR_SUCCESS. The same channel also carries 250 and 251 for a failed capget or capset, and 255 for a child that did not exit normally. A reader of a failed assertion has to know these numbers to see that the copy never ran.

The umask test loses even more. Its child makes two copies joined with && and exits with 0 or 1. If the first copy works and the second gives ERROR_ACCESS_DENIED, the parent sees 1 and fails on the WIFEXITED line. The trace names the umask and the mode, but neither the copy that failed nor the error. The default ACL test has the same shape with one copy, so its failure also hides the value of GetLastError.

The test of killed writers has a different problem. Its second child takes a lock, writes 'y' or 'n' to the ready pipe, and then blocks in a read on finish[0]. If the answer is 'n', the ASSERT_EQ on locked returns from the test before anything is written to finish[1]. The child inherited its own copy of finish[1], so it does not see end of file even if the parent exits. It stays blocked until someone kills it, with the inherited output descriptors still open.

These are all one need: a child whose result comes back whole and whose lifetime is tied to a scope. I want a small class, Child, that forks in its constructor, reads the result from a pipe, and reaps the process in its destructor. A destructor also runs when an ASSERT macro returns early, which is exactly the path that leaks today. Repairing each test by hand would leave several copies of the same pipe and wait code to keep correct.

The result type is a template parameter, since the tests need different things: a DWORD for one error, an array of two for the umask rows, a pid_t for the writers. The bytes go through the pipe as they are, so the type must be trivially copyable, and a static_assert enforces that. Such small values are written in one piece, so a single read that returns the full size is a complete result, and anything shorter counts as none.

I return the result as a std::optional rather than reserving some value for trouble. A child that crashes or exits early closes its end of the pipe, the parent reads end of file, and the optional stays empty. An empty optional is unequal to every expected error, so an assertion such as EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ...) fails, and a recent GoogleTest prints it as having no value. The parent has to close its own write end before reading; otherwise it would wait forever for a dead child.

WithoutOverride keeps its name and parameter, and its result becomes std::optional<DWORD>. A comparison between a DWORD and that optional compiles as it stands and means the same when a value is present. If capget or capset fails, the child names the call with perror and exits without a result. An error of 256 now arrives as 256, an error of 5 is still 5, and a setup failure can no longer pass for error 250.

In the umask test I keep both copies in one process per row. Splitting them would be simpler to report, but the present check also covers a second copy made by a process that has already made one, and I do not want to lose that. The child returns an array with the error of each copy. For the example above, the parent now compares {0, 0} with {0, 5}, which names both the copy and the error. The second copy is now tried even when the first one fails, which only adds information.

Using CopyError in these children needs one precaution. It returns GetLastError when CopyFileA returns FALSE, so a copy that fails without setting an error would come back as ERROR_SUCCESS. The present children test the BOOL directly and would catch that case. To keep the check as strict, CopyError returns all bits set when a failed copy reports no error. Calls that fail with a real error return that error as before, and a successful copy still gives ERROR_SUCCESS.

The live writer needs a child that stays after it has answered, because the lock must be held while the parent copies. An enum, Then, says whether the child exits or sleeps after sending its result. The descriptor that the function opens is never closed, so the lock lasts as long as the process does. The child answers with its own pid if it has the lock and with 0 otherwise. The parent requires a nonzero value, so a failed lock still stops the test there.

For a sleeping child the destructor sends SIGKILL and then waits; for the other kind it only waits. I prefer this to the second pipe, because the kill does not depend on the child still cooperating. The destructor must do nothing when fork failed, since kill with a pid of -1 would signal every process it may reach. A runner that is itself killed can still leave the sleeping child behind, as today, because no destructor runs then.

The dead writer fits the same helper. A child that returns getpid() gives the parent the pid, and InChild destroys its temporary Child, which waits for the process, before it hands the result on. So the pid belongs to a reaped process when the leftover name is built from it, just as the explicit waitpid ensures now. The names of both temporary files stay as they are, because the cleanup under test probably matches on that pattern.

The existing assertions pin down the behaviour, and none of their expected values changes: the mode bits after each umask, the access errors, and the set of names left in the folder. It is still worth checking by hand that a deliberately broken case reads well. Returning early from the writer without the lock should fail on the pid check and leave no process behind, and exiting inside an InChild function should show an absent result rather than a number.

@@ -7,17 +7,21 @@
 #include "machine/root.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <linux/capability.h>
@@ -31,25 +35,85 @@
 
 namespace {
 
+// What a child process does once it has sent its result.
+enum class Then { Exit, Sleep };
+
+// A child process that runs f and sends the result back whole, through a
+// pipe. There is no result when the child ends before it has one. The child
+// does not outlive this object: one that sleeps is killed.
+template <typename Result>
+class Child {
+    static_assert(std::is_trivially_copyable_v<Result>);
+
+  public:
+    Child(Then then, const std::function<Result()>& f) : then_(then) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return;
+        }
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const Result result = f();
+            if (write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
+            while (then == Then::Sleep) pause();
+            _exit(0);
+        }
+        if (pid_ < 0) std::perror("fork");
+        // With this end open here, a child that dies would never end the read.
+        close(ends[1]);
+        Result result{};
+        if (read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) result_ = result;
+        close(ends[0]);
+    }
+
+    ~Child() {
+        if (pid_ <= 0) return;
+        if (then_ == Then::Sleep) kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    std::optional<Result> result() const { return result_; }
+
+  private:
+    Then then_;
+    pid_t pid_ = -1;
+    std::optional<Result> result_;
+};
+
+// Runs f in a child process that is gone afterwards, and returns what it
+// returns, or nothing when the child ended before that.
+template <typename F>
+auto InChild(const F& f) {
+    return Child<decltype(f())>(Then::Exit, f).result();
+}
+
 // Runs f in a child process without root's power over permissions (as a
-// plain user has none), and returns what it returns.
-DWORD WithoutOverride(const std::function<DWORD()>& f) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+// plain user has none), and returns what it returns, or nothing when that
+// power could not be dropped.
+std::optional<DWORD> WithoutOverride(const std::function<DWORD()>& f) {
+    return InChild([&f] {
         if (geteuid() == 0) {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct data[2];
-            if (syscall(SYS_capget, &header, data) != 0) _exit(250);
+            if (syscall(SYS_capget, &header, data) != 0) {
+                std::perror("capget");
+                _exit(1);
+            }
             for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
                 data[cap / 32].effective &= ~(1u << (cap % 32));
-            if (syscall(SYS_capset, &header, data) != 0) _exit(251);
-        }
-        _exit(static_cast<int>(f() & 0xFF));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 255;
+            if (syscall(SYS_capset, &header, data) != 0) {
+                std::perror("capset");
+                _exit(1);
+            }
+        }
+        return f();
+    });
 }
 
 class Copy : public testing::Test {
@@ -80,7 +144,10 @@
     }
 
     static DWORD CopyError(const char* from, const char* to, BOOL failIfExists) {
-        return CopyFileA(from, to, failIfExists) ? ERROR_SUCCESS : GetLastError();
+        if (CopyFileA(from, to, failIfExists)) return ERROR_SUCCESS;
+        // A copy that fails without an error must not pass for a success.
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ~DWORD{0};
     }
 
     fs::path dir_;
@@ -128,17 +195,12 @@
         fs::remove(dir_ / "new");
         Write(dir_ / "old", "old");
         ASSERT_EQ(0, chmod((dir_ / "old").c_str(), 0600));
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        auto errors = InChild([&c] {
             umask(c.umask);
-            bool copied = CopyFileA("C:\\copy\\source", "C:\\copy\\new", TRUE) &&
-                          CopyFileA("C:\\copy\\source", "C:\\copy\\old", FALSE);
-            _exit(copied ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return std::array<DWORD, 2>{CopyError("C:\\copy\\source", "C:\\copy\\new", TRUE),
+                                        CopyError("C:\\copy\\source", "C:\\copy\\old", FALSE)};
+        });
+        ASSERT_EQ((std::array<DWORD, 2>{ERROR_SUCCESS, ERROR_SUCCESS}), errors);
         for (const char* name : {"new", "old"}) {
             struct stat st;
             ASSERT_EQ(0, stat((dir_ / name).c_str(), &st));
@@ -166,15 +228,11 @@
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     Write(dir_ / "source", "data");
     ASSERT_EQ(0, chmod((dir_ / "source").c_str(), 0644));
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto error = InChild([] {
         umask(0);
-        _exit(CopyFileA("C:\\copy\\source", "C:\\copy\\acl\\new", TRUE) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return CopyError("C:\\copy\\source", "C:\\copy\\acl\\new", TRUE);
+    });
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, error);
     struct stat st;
     ASSERT_EQ(0, stat((dir_ / "acl" / "new").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
@@ -269,29 +327,19 @@
     // A writer killed while its copy had a temporary name left that name;
     // the next copy into the folder removes it. One of a writer still at
     // work (it holds its lock) stays.
-    std::fflush(nullptr);
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
+    pid_t gone = InChild([] { return getpid(); }).value_or(0);
+    ASSERT_NE(0, gone);
     std::string leftover = ".~tevra-" + std::to_string(gone) + "-0badf00d-0";
     Write(dir_ / leftover, "half");
 
-    int ready[2], finish[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(finish));
-    pid_t working = fork();
-    if (working == 0) {
+    // The lock lasts as long as the sleeping child, which keeps the file open.
+    const Child<pid_t> writer(Then::Sleep, [this] {
         std::string name = (dir_ / (".~tevra-" + std::to_string(getpid()) + "-0badf00d-0")).string();
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &done, 1) != 1) _exit(1);
-        char wait;
-        (void)!read(finish[0], &wait, 1);
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(1, read(ready[0], &locked, 1));
-    ASSERT_EQ('y', locked);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0 ? getpid() : pid_t{0};
+    });
+    pid_t working = writer.result().value_or(0);
+    ASSERT_NE(0, working);
     std::string busy = ".~tevra-" + std::to_string(working) + "-0badf00d-0";
 
     Write(dir_ / "source", "data");
@@ -299,10 +347,6 @@
     std::vector<std::string> expected{busy, "copy", "source"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Names(dir_));
-    char end = 'x';
-    EXPECT_EQ(1, write(finish[1], &end, 1));
-    waitpid(working, nullptr, 0);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
 }  // namespace
